For a take saved as JPEG, the panorama list has no width, height or channel count, although a PNG take has all three. The file states these values itself, ahead of the image data, so the viewer page need not go without them merely because of the format. JPEG panoramas should report the size and channel count from their own header. This should work without decoding the picture, and also when long metadata comes first. A .jpg file whose header gives no usable size should still be listed, with its size unknown as today.

The loop at the end of findPanoramas fills in width, height and channels for one format. It compares the extension with ".png" and calls readPngHeader, and then it pushes the panorama whatever the outcome was. A .jpg panorama takes no branch at all, so its three fields keep the defaults from Panorama, which are 0 and mean unknown. Nothing fails, but the page probably receives less about a JPEG take than about a PNG take of the same pictures.

The information is cheap to get. A JPEG is a start marker followed by segments, and each segment before the image data has a marker and a two-byte length. One of them, the frame header, holds the sample precision, the height, the width and the number of components. I only need to walk from segment to segment until I reach it, so there is no need to decode anything. Decoding every picture through OpenCV would give the same numbers, but it would make listing a long take far too slow.

The catch is that the frame header has no fixed offset. EXIF data, a colour profile or a thumbnail can come first, and one segment can be almost 64 KiB long. Reading a fixed prefix and searching it would therefore miss some valid files, and it could also find the frame header of an embedded thumbnail instead. Seeking over each segment by its length avoids both problems and reads only a few bytes per segment. A limit of 1024 segments, kMaxJpegSegments, keeps a damaged file from being walked for long, and it leaves ample room for real metadata.

Take 0000000007.jpg with the bytes ff d8, then an ff e0 segment of length 00 10, then ff c0 00 11 08 0b 40 16 80 03. Today findPanoramas returns it with width 0, height 0 and channels 0. With readJpegHeader the walk skips 14 bytes after the first length, because the length of 16 counts its own two bytes. It then reads height 0x0b40 and width 0x1680, so the panorama has width 5760, height 2880 and channels 3. The height is stored before the width, which is easy to get the wrong way round.

The marker test needs care. The range 0xc0 to 0xcf holds the frame headers, both baseline and progressive, but 0xc4, 0xc8 and 0xcc in that range are something else and must be skipped like metadata. Extra 0xff bytes before a marker are legal fill, so they are passed over. If the walk meets the start of the image data at 0xda, the end marker at 0xd9 or the end of the file, there is no frame header to be had and the function returns false.

Failure must leave the panorama as it is today. The function assigns its output parameters only after the size and the component count have all proved to be non-zero. A text file named 0000000008.jpg fails on its first two bytes, so it gives 0, 0 and 0 both now and afterwards, and it is still pushed. A stored height of 0, which the format allows when the height follows later, also counts as unknown.

I keep readJpegHeader in the unnamed namespace, because findPanoramas is its only caller and the public header need not grow. TIFF stays at 0, since its directory of tags and two byte orders are a separate piece of work. The comment on Panorama in the header gives PNG as the example of a cheap format; it should mention JPEG too when that header is next touched.

Tests can go through findPanoramas with small handmade files. One should use different values for width and height, so that a swap shows. Others should place a segment of maximum length before the frame header, use a progressive 0xc2 marker, and put a 0xc4 segment first. A single-component file should give channels 1. A file cut off inside the frame header should still be listed with all three values at 0.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxOverlayFactsBytes = std::size_t{64} << 10;
 constexpr std::size_t kPageMarkWithin = std::size_t{64} << 10;
 constexpr std::size_t kMaxAssetBytes = std::size_t{64} << 20;
+// Segments looked at in a JPEG before its size is given up as unknown.
+constexpr int kMaxJpegSegments = 1024;
 
 // Reads a regular file of at most `limit` bytes, without blocking on a FIFO or reading
 // a device (a link to /dev/zero never ends). Throws std::runtime_error naming the file
@@ -116,6 +118,42 @@
     }
 }
 
+// Width, height and channel count from a JPEG's frame header, without decoding it.
+// The segments before it (EXIF, a colour profile, a thumbnail) are seeked over by their
+// lengths. False, with the outputs untouched, when no usable frame header is found.
+bool readJpegHeader(const fs::path& file, int& width, int& height, int& channels)
+{
+    std::ifstream in(file, std::ios::binary);
+    unsigned char start[2];
+    if (!in.read(reinterpret_cast<char*>(start), sizeof start) || start[0] != 0xff || start[1] != 0xd8) return false;
+    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+        // 0xff, repeated at will as fill, then the marker.
+        int marker = in.get();
+        if (marker != 0xff) return false;
+        while (marker == 0xff) marker = in.get();
+        // The end of the file, a marker without a length, or the image data (0xda).
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        unsigned char size[2];
+        if (!in.read(reinterpret_cast<char*>(size), sizeof size)) return false;
+        const int length = (size[0] << 8) | size[1]; // counts its own two bytes
+        if (length < 2) return false;
+        // 0xc0 to 0xcf are frame headers, but for the tables 0xc4 and 0xcc and the reserved 0xc8.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            unsigned char header[6]; // precision, height, width (big-endian), components
+            if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+            const int h = (header[1] << 8) | header[2];
+            const int w = (header[3] << 8) | header[4];
+            if (w == 0 || h == 0 || header[5] == 0) return false;
+            width = w;
+            height = h;
+            channels = header[5];
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
 int formatPreference(const std::string& extension)
 {
     if (extension == ".png") return 0;
@@ -196,6 +234,8 @@
     for (auto& [frame, panorama] : byFrame) {
         if (panorama.file.extension() == ".png")
             readPngHeader(panorama.file, panorama.width, panorama.height, panorama.channels);
+        else if (panorama.file.extension() == ".jpg")
+            readJpegHeader(panorama.file, panorama.width, panorama.height, panorama.channels);
         panoramas.push_back(panorama);
     }
     return panoramas;
